The toolbox model tests spend much of their set-up on repeated work. Every module file they write gets a freshly built empty module at its end, although that module is the same in each file of a test. The wait for a changed path also copies and compares the whole list of reported paths at every look, while it holds the lock that the watchers need. A test should pay for the empty module once, however many files it writes, and the wait should examine each reported path once. Existing checks must stay, and header fields must remain separate for each file.

The cost in these tests sits in their set-up. Each `WriteModuleFile` call takes only a path and header fields, so the record of the empty module that follows the header has to come from somewhere. I know that `ModuleFileBytes` gets it from a default argument, `EmptyModuleRecord()`, which constructs a `CSynth` and a `CInstCustom` and stores the module to bytes. That happens again for every file.

The header fields are what the tests vary: name, help text, connector types, front-panel flag and tags. The record has no input from them. Two files written in one test therefore need the same record, and building it a second time gives the test nothing.

The catalogue test shows the waste well. It writes `One`, `Two`, `Three` and `Gone`, and it also builds bytes for `Cut`, so it makes five records. The `Cut` record is the most wasteful of them, because `cut.resize(12)` throws all of it away and keeps only part of the header. With one record held for the test, the same five sets of bytes need one `CSynth` instead of five.

`ModuleFileBytes` already accepts the record as its second argument, so the support code needs no change. I want a small local class, `ModuleFileWriter`, that takes the folder, builds the record in its constructor and passes it on for every file. `Write` covers the ordinary case, and `Bytes` serves the one test that cuts the bytes short before it writes them.

The simplest alternative is a function-local static record shared by the whole process. I prefer not to do that. The bytes may depend on the run mode or on preferences in force when the module is stored, and at least one test here runs inside a `ScopedApplicationFolder`, which enters its own run mode. A static would keep whatever the first test happened to produce and make the outcome depend on test order. One record per writer stays within the conditions of its own test.

A helper that takes the full list of files in one call is another option, but it suits the watcher test badly. That test writes `Change.hom`, removes `Gone.hom` and then writes `sub/New.hom`. An object that lives through the test lets me keep those steps in exactly that order, with one record for all five writes. It also lets the calls read much as they do now, with the folder given once.

Where the writer is created matters in two places. In the lookup test it has to come after `appFolder`, so that the record is still made in the run mode that the test sets up. In the fixture I create it inside `Load` and not as a member, because a test derived from the fixture that writes no module files through `Load` should not pay for a record.

The second cost is in `WaitForChangedPath`. Each look takes the lock, walks `ChangedPaths()` from the beginning and copies every path into a `std::string` before comparing its end. Paths that failed to match at one look are copied and compared again at the next. All of this happens under the lock that holds off the watchers' reports, which are the very thing the wait depends on.

Suppose the list holds 40 paths, none of them ending in `New.hom`, and the match arrives as the 41st path just before the eleventh look. Today the first ten looks make 400 copies and the last look makes 41 more. If I remember how far the previous look got, the first look compares 40 paths, the next nine find nothing new, and the eleventh compares one. That is 41 comparisons in total, and with `CString::View()` none of them copies any text.

Resuming at an index is sound only while the list grows at its end. `AddChangedPath` appends, and the watcher threads are the ones that call it. Taking the paths empties the list, but that is done by the test thread, through `TakeChangedPaths` or probably through the model's filtering, and the test thread is busy inside the wait. I state that condition in the comment above the function. The index is local, so the second of two consecutive waits starts from the front again and still finds a path that was reported during the first one.

The comparison itself can stay as it is. A `std::string_view` has the same `size` and `compare` members, and its `compare` also throws when the start position lies past the end. The length check in front of it is therefore still needed, and so is the comment that explains it. The 1000 looks, the pause of 5 ms and the return value keep their present meaning, so a wait that fails still takes about as long as it does now.

Faster writes bring the file events of the watcher test closer together. I do not expect that to matter. Each write finishes before the next step begins, and the test waits for both `New.hom` and `Gone.hom` before it filters again. The gap between creating `sub` and writing the file in it also stays the same, because the bytes are ready before the folder is created, today as well as with the writer.

Sharing the record raises one new question worth a test: whether anything from one file could end up in the next. I load a module with help text, a front panel and a tag, followed by one with only a name, and check both entries. The first must report its help text, its panel and the tag `Maths`. The second must report empty help text, no panel and no tags. The case uses the existing fixture, so it goes through the same `Load` as the ranking tests.

I leave out a comparison of the writer's bytes with those of a separately made record. It would hold only if two stored modules are always identical byte for byte, and I have not confirmed that. I also add no timing check, since a limit in milliseconds would mostly measure the machine. The saving follows directly from the structure: one `EmptyModuleRecord()` call per writer, and one comparison per reported path in each wait.

@@ -39,9 +39,31 @@
 using qm::test::ModuleFileFields;
 using qm::test::ScopedPreference;
 using qm::test::TempFolder;
-using qm::test::WriteModuleFile;
 
 CString Sys(const std::string& path) { return CString(path.c_str()); }
+
+// Writes module files into one folder. Every file ends in the record of the same empty module, and
+// making that record takes a whole CSynth, so a writer makes it once and puts together only the
+// header for each file. It is kept for the life of the writer and not of the process, because the
+// run mode and the preferences in force when it is stored can differ from test to test.
+class ModuleFileWriter {
+public:
+    explicit ModuleFileWriter(const std::string& folder)
+        : m_folder(folder), m_record(qm::test::EmptyModuleRecord()) {}
+
+    // The name is relative to the folder; missing subfolders are created.
+    void Write(const std::string& name, const ModuleFileFields& fields) const {
+        qm::test::WriteBytesTo(m_folder + "/" + name, Bytes(fields));
+    }
+    // The bytes of a file, for a test that spoils them before writing.
+    std::vector<std::uint8_t> Bytes(const ModuleFileFields& fields) const {
+        return qm::test::ModuleFileBytes(fields, m_record);
+    }
+
+private:
+    const std::string m_folder;
+    const std::vector<std::uint8_t> m_record;
+};
 
 // Captions keep the order of the list, so comparing the result with a vector checks the ranking as
 // well as the contents.
@@ -57,10 +79,11 @@
     // The kind mask is set after loading and hides the primitives, so the tests see only the files
     // they wrote. Nothing is listed yet; that takes a call to Search.
     void Load(const std::vector<ModuleFileFields>& files) {
+        const ModuleFileWriter writer(library.Path());
         int n = 0;
         // Files are named 0.hom, 1.hom and so on, so the captions the tests expect can come only
         // from the fields inside the files.
-        for (const ModuleFileFields& fields : files) WriteModuleFile(library.Path() + "/" + std::to_string(n++) + ".hom", fields);
+        for (const ModuleFileFields& fields : files) writer.Write(std::to_string(n++) + ".hom", fields);
         model.LoadCatalogue({Sys(library.Path())});
         model.GetFilter().kindMask = kToolboxModule | kToolboxPanelModule;
     }
@@ -154,13 +177,32 @@
     EXPECT_EQ(filter.mode, kToolboxFavourites);
 }
 
+// The files of one Load share the record of the empty module; their headers must stay their own.
+TEST_F(ModuleLibraryModel, FilesSharingARecordKeepTheirOwnHeaderFields) {
+    // The full header is written first, so anything carried over would show in the plain one.
+    Load({{"Full", "first help", {}, true, {"Maths"}}, {"Plain"}});
+    ASSERT_EQ(Search(""), (std::vector<std::string>{"Full", "Plain"}));
+    const CGOToolboxItem* full = model.GetList().GetItems()[0];
+    const CGOToolboxItem* plain = model.GetList().GetItems()[1];
+    ASSERT_NE(full->GetModuleEntry(), nullptr);
+    ASSERT_NE(plain->GetModuleEntry(), nullptr);
+    EXPECT_STREQ(full->GetModuleEntry()->GetHelpText(), "first help");
+    EXPECT_TRUE(full->GetModuleEntry()->HasFrontPanel());
+    EXPECT_EQ(full->GetModuleEntry()->GetTags().size(), 1u);
+    EXPECT_TRUE(full->HasTag("Maths"));
+    EXPECT_TRUE(plain->GetModuleEntry()->GetHelpText().IsEmpty());
+    EXPECT_FALSE(plain->GetModuleEntry()->HasFrontPanel());
+    EXPECT_TRUE(plain->GetModuleEntry()->GetTags().empty());
+}
+
 TEST(ToolboxCatalogue, OneItemPerToolboxTypeAndOnePerReadableModuleFile) {
     TempFolder library;
-    WriteModuleFile(library.Path() + "/Maths/One.hom", {"One"});
+    const ModuleFileWriter writer(library.Path());
+    writer.Write("Maths/One.hom", {"One"});
     // The upper-case extension must be accepted like the lower-case one.
-    WriteModuleFile(library.Path() + "/Maths/Two.HOM", {"Two"});
-    WriteModuleFile(library.Path() + "/Three.hom", {"Three"});
-    std::vector<std::uint8_t> cut = qm::test::ModuleFileBytes({"Cut", "help"});
+    writer.Write("Maths/Two.HOM", {"Two"});
+    writer.Write("Three.hom", {"Three"});
+    std::vector<std::uint8_t> cut = writer.Bytes({"Cut", "help"});
     cut.resize(12);  // inside the header
     // An unreadable module file gives no item but leaves a trace in the debug output, which is
     // counted at the end.
@@ -168,7 +210,7 @@
     qm::test::WriteBytesTo(library.Path() + "/notes.txt", {1, 2, 3});
     // Modules under "Deleted Modules" are left out of the catalogue, although the file itself is
     // readable.
-    WriteModuleFile(library.Path() + "/Deleted Modules/Gone.hom", {"Gone"});
+    writer.Write("Deleted Modules/Gone.hom", {"Gone"});
 
     // Created before the load so that it captures the messages the load sends.
     CapturingMessageSink sink;
@@ -269,8 +311,10 @@
     // Has to be in place before GetAppModulesFolder is asked for the folder to load. It is
     // declared after the temporary folder, so the setting is cleared before the folder goes.
     const ScopedApplicationFolder appFolder(app.Path());
-    WriteModuleFile(app.Path() + "/Modules/System/Readout.hom", {"Mono Readout"});
-    WriteModuleFile(app.Path() + "/Modules/Maths/Other.hom", {"Other Readout"});
+    // Made after appFolder, so that its record is stored in the editing run mode.
+    const ModuleFileWriter writer(app.Path() + "/Modules");
+    writer.Write("System/Readout.hom", {"Mono Readout"});
+    writer.Write("Maths/Other.hom", {"Other Readout"});
     ToolboxModel model;
     model.LoadCatalogue({GetAppModulesFolder()});
 
@@ -303,7 +347,8 @@
 
 TEST(ToolboxLookups, FavouritesInCatalogueOrder) {
     TempFolder library;
-    for (const char* name : {"a", "b", "c"}) WriteModuleFile(library.Path() + "/" + name + ".hom", {name});
+    const ModuleFileWriter writer(library.Path());
+    for (const char* name : {"a", "b", "c"}) writer.Write(std::string(name) + ".hom", {name});
     ToolboxModel model;
     model.LoadCatalogue({Sys(library.Path())});
     const std::size_t count = model.GetItems().size();
@@ -319,15 +364,21 @@
     EXPECT_FALSE(model.IsPointerOverToolbox(POINT{0, 0})) << "no window";
 }
 
-// Waits (5 s at most) for the set to hold a path ending in suffix.
+// Waits (5 s at most) for the set to hold a path ending in suffix. Each look goes on where the one
+// before it stopped, so the lock is held only for the paths that are new. This relies on nobody
+// taking the changed paths during the wait; the watchers themselves only append.
 bool WaitForChangedPath(DirectoryWatcherSet& watchers, const std::string& suffix) {
+    // Local to the call: a path reported during an earlier wait is still found by the next one.
+    std::size_t checked = 0;
     for (int i = 0; i < 1000; ++i) {
         {
             // The lock is held only for this inner block. Sleeping outside it lets the watchers
             // add paths between two looks.
             const auto lock = watchers.LockChangedPaths();
-            for (const CString& path : watchers.ChangedPaths()) {
-                const std::string text = path.GetString();
+            const std::vector<CString>& paths = watchers.ChangedPaths();
+            for (; checked < paths.size(); ++checked) {
+                // A view of the characters, valid while the lock is held; nothing is copied.
+                const auto text = paths[checked].View();
                 // The length is compared first because the sizes are unsigned: for a path shorter
                 // than the suffix the subtraction would wrap and compare would throw.
                 if (text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0)
@@ -353,9 +404,10 @@
 };
 
 TEST_F(WatchedLibrary, FilesChangedFromOutsideAreReadAgainAtTheNextFiltering) {
-    WriteModuleFile(library.Path() + "/Keep.hom", {"Keep"});
-    WriteModuleFile(library.Path() + "/Change.hom", {"Before"});
-    WriteModuleFile(library.Path() + "/Gone.hom", {"Gone"});
+    const ModuleFileWriter writer(library.Path());
+    writer.Write("Keep.hom", {"Keep"});
+    writer.Write("Change.hom", {"Before"});
+    writer.Write("Gone.hom", {"Gone"});
     watchedModel.LoadCatalogue({Sys(library.Path())});
     watchedModel.GetFilter().kindMask = kToolboxModule;
     // Waiting for the last file written keeps the reports of these first writes apart from those
@@ -368,11 +420,11 @@
     // index 0 in each list.
     const CGOToolboxItem* changed = watchedModel.GetList().GetItems()[0];
 
-    WriteModuleFile(library.Path() + "/Change.hom", {"After"});
+    writer.Write("Change.hom", {"After"});
     std::filesystem::remove(library.Path() + "/Gone.hom");
     // The new file lies in a subfolder that did not exist when watching began, so the watch has to
     // reach below the folder it was given.
-    WriteModuleFile(library.Path() + "/sub/New.hom", {"New"});
+    writer.Write("sub/New.hom", {"New"});
     ASSERT_TRUE(WaitForChangedPath(watchers, "New.hom"));
     ASSERT_TRUE(WaitForChangedPath(watchers, "Gone.hom"));
     watchedModel.ApplyFilter(true);
